The association tests only ever run on a desktop whose system folders are empty: both system lists point at a folder that no case creates. Real desktops usually come with a default from the distribution or the administrator, or have one from an earlier setup run, and the command we show to the user depends on it.

Please cover such desktops: which command counts as current when system and user defaults exist, that making Vormeld the default overrides the system's without touching it, that a refused setup leaves the system's command in force, and that running setup again is harmless.

The folders that these cases use come from foldersIn, which gives a data home, a config home and two system lists. Both lists hold a single folder called "none", and the comment says that no case creates it. As a result, currentCommand never meets a default or a desktop entry outside the user's own homes. The header, however, gives Folders a dataDirs and a configDirs precisely because a real desktop keeps files there.

That gap matters because the command shown to the user is read back from files, as FileAssociation.h states. If the lookup stopped at the user's homes, setup would probably claim that no program opens Yabasic files on a machine where the distribution has chosen one. If the lookup preferred the system over the user, makeDefault would succeed and setup would still show the system's command. Neither mistake would fail a case today.

I first need system folders that a case can fill. I rename the two "none" folders to "sys/data" and "sys/config", still inside the temporary dir, so they stay missing until a case writes into them. Every case that writes nothing there sees the same empty system as before. The comment about "none" has to change with them, since the folders are now created by some cases.

The alternative is to let each case assemble its own Folders value with its own system paths. The refusal case already overrides two members that way, but for it the override is the point of the test. Here it would repeat the same two paths in several cases, and a typing slip in one of them would quietly test an empty system again. One fixed layout in foldersIn and one helper, writeSystemDefault, avoid that.

The helper writes the two files that an administrator's default consists of: a mimeapps.list naming editor.desktop for text/x-yabasic, and an editor.desktop whose Exec is "/usr/bin/editor %f". The list and the command are constants, because later checks compare against them. A small function, entryRunning, builds the entry text, so the other entries I need differ only in their command.

The lookup itself gets a data-driven case that never calls makeDefault. It always has the system default, a second system entry other.desktop running "/usr/bin/other %f", and a user entry mine.desktop running "/opt/mine/editor %f". Only the user's mimeapps.list varies. With no such list, or with one that names only text/html, the current command has to be the system's "/usr/bin/editor %f".

The other two rows cover the user's choice. When the user's list says text/x-yabasic=mine.desktop;, the command has to be "/opt/mine/editor %f", although the system list still names editor.desktop. When it says text/x-yabasic=other.desktop;, the command has to be "/usr/bin/other %f", which shows that a default named in the user's list may have its entry in a system folder. At present none of these rows is covered, because no case puts any files in the system's folders.

I leave two situations out of that table on purpose. One is a user default whose entry does not exist while the system has a working default; the header does not say whether the lookup falls back or reports nothing. The other is the order among several system folders in one list. Pinning either down would turn my guess into a requirement, so the table stays with what the header and the purpose of makeDefault imply.

The mimeapps cases are the right place to show that makeDefault overrides the system. At present they compare only the user's list with the expected bytes, which says nothing about what the desktop then runs. I give each row the system default and also a packaged vormeld.desktop running "/usr/bin/vormeld %f". After makeDefault("/p/vormeld"), the current command has to split into "/p/vormeld" and "%f". A lookup that found the packaged entry first would give "/usr/bin/vormeld" instead and fail.

I split the command with execArguments instead of comparing it with a literal Exec value. The header promises that the path is quoted as the desktop entry format requires, but it does not say whether a harmless path like this one gets quotes. Comparing the arguments holds either way. In the same body I also compare the system's mimeapps.list with the bytes written at the start, because setup runs as a user and has no business changing it.

The refusal case can say more as well. Its data home lies under a plain file, so the folders cannot be created, and the case checks the error text and the absence of config2/mimeapps.list. With the system default in place I can also check the consequence for the user: currentCommand gives "/usr/bin/editor %f" before the failed call and the same value afterwards. For this the temporary FileAssociation becomes a named object, so both questions go to the same instance that was refused.

An earlier setup run is the other kind of existing default. At the end of the case that checks the written entry, I run makeDefault again with "/opt/new place/vormeld", as if the program had been moved. The command then has to split into that path and "%f", so the old Exec must be gone. The mimeapps.list has to keep exactly the bytes of the first run, because its line for text/x-yabasic already names vormeld.desktop.

That unchanged list follows from behaviour that the rows already establish: a line naming another program for the type is replaced in place, and every other line stays. I add a row that starts with our own line followed by a text/html default and expects the identical text back. An implementation that inserted its line without looking for an existing one would leave two lines for text/x-yabasic and fail. I do not add a CR LF variant, since replacing a line in such a file is not something the header settles.

All of this uses only what the header declares, so the program itself stays as it is. The comment at the top says that the association cases call makeDefault, which is not true of the lookup case, so I reword it and mention the desktops that already have a default. I have not run the new checks. The one assumption that I take from the freedesktop layout rather than from the header's wording is that the system list sits directly in a configDirs folder and the entries in applications below a dataDirs folder, which mirrors the user's homes.

@@ -1,7 +1,9 @@
 /*
  * Checks the file-association setup and the print-row layout, each case in a fresh QTemporaryDir.
- * The association cases build a FileAssociation over folders inside that dir and call makeDefault.
- * They then read back, as raw bytes, the desktop entry, MIME package and mimeapps.list it wrote.
+ * The association cases build a FileAssociation over folders inside that dir. Most call makeDefault
+ * and read back, as raw bytes, the desktop entry, MIME package and mimeapps.list it wrote; one only
+ * asks for the command that files already there set. Several start from a desktop that has a default
+ * already, from system folders inside that dir or from an earlier run.
  * The mimeapps cases compare whole files before and after, and the refusal case puts the data
  * folder under a plain file so that creating folders fails. printedLines checks how PrintRows
  * splits source text and wraps long lines.
@@ -21,18 +23,62 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()) && writeBytes(path, bytes));
 }
 
-// Folders of a user of their own, with no system folders to find defaults in.
+// Folders of a user of their own, and system folders that are missing until a case fills them.
 FileAssociation::Folders foldersIn(const QTemporaryDir &dir)
 {
-    // The first two are the data and config homes, as dataHome and configHome below show; both
-    // lists name a folder "none" that no case creates.
-    return {dir.filePath("data"), dir.filePath("config"), {dir.filePath("none")}, {dir.filePath("none")}};
+    // The first two are the data and config homes, as dataHome and configHome below show; the
+    // lists name one system folder each, for entries and for mimeapps.list.
+    return {dir.filePath("data"), dir.filePath("config"), {dir.filePath("sys/data")}, {dir.filePath("sys/config")}};
+}
+
+// The default an administrator set for everyone, and the command it stands for.
+const QByteArray SystemList = "[Default Applications]\ntext/x-yabasic=editor.desktop;\n";
+const QString SystemCommand = QStringLiteral("/usr/bin/editor %f");
+
+// A desktop entry for Yabasic files with the Exec value given.
+QByteArray entryRunning(const QByteArray &exec)
+{
+    return "[Desktop Entry]\nType=Application\nName=Editor\nMimeType=text/x-yabasic;\nExec=" + exec + "\n";
+}
+
+// Fills the system folders of foldersIn with that default.
+void writeSystemDefault(const QTemporaryDir &dir)
+{
+    write(dir.filePath("sys/config/mimeapps.list"), SystemList);
+    write(dir.filePath("sys/data/applications/editor.desktop"), entryRunning(SystemCommand.toUtf8()));
 }
 } // namespace
 
 class tst_SetupCore : public QObject {
     Q_OBJECT
 private slots:
+    // The command shown is the user's default where there is one, else the system's.
+    void currentCommandFollowsTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("userList");
+        QTest::addColumn<QString>("command");
+        // The marker of readBytes for a missing file: the user has no mimeapps.list.
+        QTest::newRow("the system's default") << QByteArray("<unreadable>") << SystemCommand;
+        QTest::newRow("the user's list names other types only")
+            << QByteArray("[Default Applications]\ntext/html=mine.desktop;\n") << SystemCommand;
+        QTest::newRow("the user's default, an entry of the user's")
+            << QByteArray("[Default Applications]\ntext/x-yabasic=mine.desktop;\n") << QString("/opt/mine/editor %f");
+        // The list is the user's, but the entry it names lies in the system's data folder.
+        QTest::newRow("the user's default, an entry of the system's")
+            << QByteArray("[Default Applications]\ntext/x-yabasic=other.desktop;\n") << QString("/usr/bin/other %f");
+    }
+    void currentCommandFollowsTheDefault()
+    {
+        QFETCH(QByteArray, userList);
+        QTemporaryDir dir;
+        writeSystemDefault(dir);
+        write(dir.filePath("sys/data/applications/other.desktop"), entryRunning("/usr/bin/other %f"));
+        write(dir.filePath("data/applications/mine.desktop"), entryRunning("/opt/mine/editor %f"));
+        if (userList != "<unreadable>")
+            write(dir.filePath("config/mimeapps.list"), userList);
+        QTEST(FileAssociation(foldersIn(dir)).currentCommand(), "command");
+    }
+
     // The entry written runs the program named, whatever its path holds.
     void desktopEntryRunsTheProgram_data()
     {
@@ -60,6 +106,14 @@
         // Equal to the Exec value just read, so currentCommand reads the files rather than
         // remembering the last call.
         QCOMPARE(a.currentCommand(), exec); // read back from the files
+
+        // Run again after the program has moved: the new path replaces the old one, and
+        // mimeapps.list, which names the entry and not the path, keeps its bytes.
+        const QByteArray list = readBytes(dir.filePath("config/mimeapps.list"));
+        const QString moved = "/opt/new place/vormeld";
+        QVERIFY2(a.makeDefault(moved, &error), qPrintable(error));
+        QCOMPARE(FileAssociation::execArguments(a.currentCommand()), QStringList({moved, "%f"}));
+        QCOMPARE(readBytes(dir.filePath("config/mimeapps.list")), list);
     }
 
     // What a mimeapps.list held stays, line for line, but for our own default.
@@ -81,6 +135,10 @@
         QTest::newRow("another program was the default")
             << QByteArray("[Default Applications]\ntext/x-yabasic = kate.desktop;\ntext/html=firefox.desktop;")
             << QByteArray("[Default Applications]\ntext/x-yabasic=vormeld.desktop;\ntext/html=firefox.desktop;");
+        // Our own line from an earlier run is not joined by a second one.
+        QTest::newRow("our own default already")
+            << QByteArray("[Default Applications]\ntext/x-yabasic=vormeld.desktop;\ntext/html=a.desktop;\n")
+            << QByteArray("[Default Applications]\ntext/x-yabasic=vormeld.desktop;\ntext/html=a.desktop;\n");
         // Unparseable content is kept as it was; with no [Default Applications] group, a blank
         // line and a new group are appended.
         QTest::newRow("garbage") << QByteArray("\x01\xff garbage =\n[[broken\nno group=1")
@@ -93,24 +151,34 @@
     {
         QFETCH(QByteArray, before);
         QTemporaryDir dir;
+        // The system has a default of its own, and a packaged entry with the same name as ours.
+        writeSystemDefault(dir);
+        write(dir.filePath("sys/data/applications/vormeld.desktop"), entryRunning("/usr/bin/vormeld %f"));
         if (before != "<unreadable>")
             write(dir.filePath("config/mimeapps.list"), before);
         QString error;
-        QVERIFY2(FileAssociation(foldersIn(dir)).makeDefault("/p/vormeld", &error), qPrintable(error));
+        FileAssociation a(foldersIn(dir));
+        QVERIFY2(a.makeDefault("/p/vormeld", &error), qPrintable(error));
         QTEST(readBytes(dir.filePath("config/mimeapps.list")), "after");
-    }
-
-    // A data folder that cannot hold folders: nothing is named the default (a read-only
-    // mimeapps.list is the Options suite's).
+        // The user's list and entry win over the system's, and the system's list is left alone.
+        QCOMPARE(FileAssociation::execArguments(a.currentCommand()), QStringList({"/p/vormeld", "%f"}));
+        QCOMPARE(readBytes(dir.filePath("sys/config/mimeapps.list")), SystemList);
+    }
+
+    // A data folder that cannot hold folders: nothing is named the default, and the system's
+    // default stays in force (a read-only mimeapps.list is the Options suite's).
     void refusedWritesAreReported()
     {
         QTemporaryDir dir;
         QString error;
+        writeSystemDefault(dir);
         write(dir.filePath("file"), "x");
         FileAssociation::Folders blocked = foldersIn(dir);
         blocked.dataHome = dir.filePath("file/data");
         blocked.configHome = dir.filePath("config2");
-        QVERIFY(!FileAssociation(blocked).makeDefault("/p/vormeld", &error));
+        FileAssociation a(blocked);
+        QCOMPARE(a.currentCommand(), SystemCommand);
+        QVERIFY(!a.makeDefault("/p/vormeld", &error));
         // Both folders are reported, one per line, so makeDefault tries each instead of stopping
         // at the first.
         QCOMPARE(error, QStringLiteral("The folder %1/applications could not be created.\n"
@@ -118,6 +186,8 @@
         // The config home is separate and empty, so this shows mimeapps.list is not written when
         // the data folders fail.
         QVERIFY(!QFile::exists(dir.filePath("config2/mimeapps.list")));
+        // So the desktop still runs what it ran before the attempt.
+        QCOMPARE(a.currentCommand(), SystemCommand);
     }
 
     void printedLines()
